Let `-game` accept the folder of a game as well as the path of its data file. Today the path is only made absolute, so `-game games/demo` hands a folder to the load, although the program already knows that a game's file is called `data.win` and finds it by that name beside itself. A folder given to `-game` should mean the `data.win` in it, with or without a trailing slash. If the folder holds no such file, the pass should keep the folder's path as it does today, and the console should say which name was looked for.

Each pass picks its game file in two steps. It first looks for `data.win` in the program's own folder, and then `CommandLine_Parse` may replace that choice with the path after `-game`. Whatever is in `g_CommandLine.gameFile` afterwards goes through `platform::AbsolutePath` and nothing else. That call settles the current folder and the `.` and `..` parts, but it does not ask whether the path is a file or a folder. A folder therefore travels on as if it were the data file, and the load probably ends with the "Unable to find game!!" message.

The gap is an inconsistency in this code. For the program's own folder it appends the fixed name `data.win` and tests for a regular file, while for a folder the user names it does nothing. People tend to think of a game as its folder, so typing the folder is natural, and the runner already has the one fact it needs to make sense of it.

I want both lookups to share one rule, so I put the name in a constant, `GAME_FILE_NAME`, and the lookup in a helper, `GameFileIn`. It takes a folder and returns the path of the game file in it, or an empty string when there is none. The look beside the program then becomes a call to that helper. The existing test for an empty program path moves into the initialisation of `beside`, because an empty folder would otherwise mean the current folder, and the program must not start picking up a `data.win` from there when its own path is unknown.

The second helper, `ResolveGamePath`, replaces the bare `AbsolutePath` call. It makes the path absolute first and then checks `platform::DirectoryExists`, so anything that is not a folder comes back exactly as before, including a path that does not exist. I resolve the folder here and not further down in the load, because `options.ini` and the working directory are defined relative to the game file. With the full file path in `g_CommandLine.gameFile` before `Runner_InitModules`, those later steps should need no knowledge of folders, though that is worth checking with a real game folder.

Take a current folder of `/home/player` and the arguments `-game games/demo`, where that folder holds a `data.win`. At present `gameFile` becomes `/home/player/games/demo`, which is a folder and cannot be read as a game. With the change it becomes `/home/player/games/demo/data.win`. With `-game games/demo/data.win` the result is `/home/player/games/demo/data.win` both now and afterwards, since that path is a regular file and the folder check does not apply.

A trailing slash must not matter, and the root folder must not produce a doubled separator, so `GameFileIn` adds `/` only when the folder does not already end with one. A folder whose `data.win` is itself a folder counts as having no game file, because `platform::FileExists` accepts regular files only. The default file found beside the program also passes through `ResolveGamePath`, but it is a regular file by then and is only made absolute, as today.

For a folder without a game file I considered returning the path with `data.win` appended. I keep the folder's path instead, so that whatever the later failure reports is still the path the user gave. The missing piece of information is the expected name, so `DiagnosticConsole` prints one line with the name and the folder. The `-output` and `-debugoutput` files are set before this point, so the line also reaches a `-debugoutput` file.

Tests should run a pass with `-headless` and `-game` set to a folder that holds a valid `data.win`, once with a trailing slash and once without, and expect the same exit code as with the file's own path. Another should give an empty folder and expect exit code 1 plus the console line. The existing passes with a file path, a missing path and no `-game` at all should keep their results. A relative folder is also worth a case, because the folder check runs on the absolute path.

@@ -1,5 +1,6 @@
 // The program entry: prepares the process once, then runs one pass per game file (start-up, main loop,
-// shut-down) while a pass asks for another.
+// shut-down) while a pass asks for another. The game file of a pass is the "data.win" beside the program or the
+// one that "-game" gives, by its own path or by the folder that holds it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,34 @@
 #include "script/CompiledGame.h"
 
 namespace {
+
+// The name of the game file in a game's folder: looked for beside the program and in a folder given to "-game".
+constexpr const char* GAME_FILE_NAME = "data.win";
+
+// The path of the game file in the folder, or empty when the folder holds none. The folder may end with "/" or
+// not; an empty one is the current folder.
+std::string GameFileIn(const std::string& folder)
+{
+    std::string file = folder;
+    if (!file.empty() && file.back() != '/') file += '/';
+    file += GAME_FILE_NAME;
+    return platform::FileExists(file) ? file : std::string();
+}
+
+// The game file that a path stands for, made absolute: a folder stands for the game file in it, any other path
+// for itself. A folder without a game file keeps its own path, the one the user gave, and the console says which
+// name was looked for.
+std::string ResolveGamePath(const std::string& given)
+{
+    std::string path = platform::AbsolutePath(given);
+    if (!platform::DirectoryExists(path)) return path;
+    std::string file = GameFileIn(path);
+    if (file.empty()) {
+        DiagnosticConsole.Output("No %s in the game folder %s\n", GAME_FILE_NAME, path.c_str());
+        return path;
+    }
+    return file;
+}
 
 // Whether the file is the data file of a game whose code is compiled into its own program
 // (GameData_ImageCodeIsCompiledIn).
@@ -45,11 +74,12 @@
         // one whose code is compiled into its own program (it has no bytecode to run; the build folder holds
         // Tavrine's beside this program): then there is no game file until -game gives one, and -debug counts.
         std::string exe = GetExecutablePathUTF8();
-        std::string beside = FileName_GetFolder(exe) + "data.win";
+        // Without a program path there is no folder to look in (an empty one would be the current folder).
+        std::string beside = exe.empty() ? std::string() : GameFileIn(FileName_GetFolder(exe));
         g_CommandLine.gameFile.clear();
         g_CommandLine.gameFileSet = false;
         g_RunState.besideNotBytecode.clear();
-        if (!exe.empty() && platform::FileExists(beside)) {
+        if (!beside.empty()) {
             if (CompiledGame_Info() == nullptr && BesideHoldsCompiledInCode(beside)) {
                 g_RunState.besideNotBytecode = beside;
             } else {
@@ -66,7 +96,9 @@
 
         g_RunState.crashHandler = g_CommandLine.crashHandlers;
         if (g_RunState.crashHandler) Error_InstallCrashHandler();
-        if (!g_CommandLine.gameFile.empty()) g_CommandLine.gameFile = platform::AbsolutePath(g_CommandLine.gameFile);
+        // "-game" may name a game by its folder: from here on the path is that of the game file in it. The console
+        // files are set above, so a folder without a game file is reported there too.
+        if (!g_CommandLine.gameFile.empty()) g_CommandLine.gameFile = ResolveGamePath(g_CommandLine.gameFile);
 
         if (!Runner_InitModules()) return 1;
         Scheduler_SetResolution(static_cast<int32_t>(SCHEDULER_PERIOD_MIN));
